Refreshing the stored-task list drops the user's selection. Someone who picks a task and refreshes to see its current state has to find that row again before running a command on it. After a successful refresh, the task selected before should be selected again if it is still in the list, wherever its row now stands. If it is gone, no other task should be selected in its place.

RefreshCommand clears the tree widget, clears FInstInfos and calls FillList. The selection belongs to the row items, so it goes with them when lv->clear() runs, and nothing sets it again after FillList has added the new rows. The user then sees the same tasks with none selected. The commands that work on a stored task go through GetSelectedInfo, which answers false with a notice when no item is selected, so the user has to pick the row again after every refresh.

The selection has to be carried over by something that survives the reread. A row index does not, because the service may return the tasks in a different order. CTID_ looks like the natural key, but it is probably not set on an entry that the dialog itself adds after a copy or an import, so such a task would be lost on its first refresh. The name is in column 0 of every row, and FinishNewEntry already finds a freshly stored task by it. I therefore move that loop into a small static function, SelectRowByName, and call it from both places. It takes the tree widget as a parameter, so the class declaration stays as it is.

The name must be copied into a QString before lv->clear(), since clearing destroys the item. I read it only when the current item is also selected, because an item can be current without being selected, and such a row is not something the user has chosen. When FillList returns false the list is empty and there is nothing to select, so the function is called only after a successful read and only with a non-empty name.

Take rows 甲, 乙, 丙 with 乙 selected, and a service that now answers 丙, 甲, 乙. Today the refreshed list has no selected row; with the change, row 2 is selected, which is 乙 in its new position. If the service answers only 甲, 丙, no row matches and nothing is selected, as happens today. I considered selecting the row at the old position in that case, but the next command would then act on 丙, which the user never picked.

FinishNewEntry calls RefreshCommand too, so the earlier selection is restored there first and then replaced by the row of the stored name. The end result differs from today only if the reread list lacks that stored name: the earlier task then stays selected instead of none. That should not normally happen, since the service has just reported the name as stored. A test should select a task, have the service return a different order and check that GetSelectedInfo yields the same name. It should also cover a task that has disappeared, a refresh with nothing selected, and a failed query that leaves the list empty. A copy whose answer carries a notice should still end with the new task selected.

@@ -126,6 +126,13 @@
   return false;
 }
 
+// Selects the row that shows the task called Name, wherever it stands; the selection is left as it
+// is when no row has that name.
+static void SelectRowByName(QTreeWidget *List, const QString &Name) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->text(0) == Name) List->setCurrentItem(List->topLevelItem(i));
+}
+
 // Answer has two meanings: with Done false it is the refusal text, with Done true it holds the
 // stored name and possibly a notice. The stored name, not the typed one, goes into the list, since
 // the service may have chosen another.
@@ -151,8 +158,7 @@
   RefreshCommand();
   // After the reread the new task's row can be anywhere, so it is found by its name. If the reread
   // failed the list is empty, nothing gets selected, and the success message is still shown.
-  for (int i = 0; i < lv->topLevelItemCount(); ++i)
-    if (lv->topLevelItem(i)->text(0) == stored) lv->setCurrentItem(lv->topLevelItem(i));
+  SelectRowByName(lv, stored);
   NotifyInfo(u"提示"_s, Success + u"\n"_s + notice);
 }
 
@@ -295,11 +301,17 @@
 }
 
 // Rows and entries are dropped before the service is asked, so a failed query leaves an empty list
-// and not an outdated one.
+// and not an outdated one. The task selected before is selected again when it is still listed; when
+// it is gone nothing is selected, so that no command acts on a task the user did not pick.
 void TfmStorages::RefreshCommand() {
+  // Kept by name: the order may have changed, and clearing the list destroys the item. A current
+  // item that is not selected does not count as the user's choice.
+  QString kept;
+  const QTreeWidgetItem *current = lv->currentItem();
+  if (current && current->isSelected()) kept = current->text(0);
   lv->clear();
   FInstInfos.clear();
-  FillList();
+  if (FillList() && !kept.isEmpty()) SelectRowByName(lv, kept);
 }
 
 void ShowStorages(QWidget *Owner) {
